The checks on the Calendar's first displayed week look at a single today, Saturday 15 July 2006. A Saturday week start is tried there with one week shown, where the answer is today itself, so stepping back to an earlier Saturday goes unchecked. Cover the other weekdays, a week that crosses the year's end, the four-week view with a Saturday start, and an unknown start code.

The present cases of the displayed-week test all count back from Saturday 15 July 2006. For startWeek 1 and 3 that is a fair check, because the result lies five or six days earlier. For startWeek 2 it is weak: the only case is Case{2, 1, 7, 15}, and its expected day is today. A SetFirstDisplayedWeek that merely cut the time off today for a Saturday start would satisfy it. The four-week view is tried with startWeek 1 and 3, but not with 2, and no case uses a start code outside 1 to 3.

Two gaps can be closed with the date that the test already uses. With startWeek 2 and four weeks shown, 15 July minus 21 days is 24 June. For an unknown code, the contract of WeekStartOf is the latest Saturday strictly before the date's day, so code 0 on Saturday 15 July gives 8 July, a whole week back. That is worth pinning down because it differs from startWeek 2, which gives 15 July on the same day. Both fit as further entries in the case list, and the comment above the list has to name the new dates.

The other weekdays need a moving clock. I let today run from Monday 25 December 2006 to Sunday 7 January 2007, so every weekday occurs twice and the weeks cross both a month end and a year end. The clock stands at 23:59:59 on each day, so a result that keeps any of the time of day, or rounds to the next day, fails against the expected midnight. I work out the expected day with QDate, by stepping back one day at a time until the weekday matches, and then going back 21 more days when four weeks are shown. This shares no arithmetic with Date, so an error in its day numbers cannot hide in the expectation.

On Wednesday 3 January 2007, startWeek 1 should give Monday 1 January with one week shown and 11 December 2006 with four. On the same day startWeek 2 should give Saturday 30 December 2006, which a function that returned today would miss. The present cases try none of these, since their only today is 15 July; there, startWeek 3 with one week gives 9 July, and that expectation stays.

I could call WeekStartOf or FirstDisplayedWeekOf directly and pass the date in, which would save setting the clock. I prefer SetFirstDisplayedWeek, because it is what the application runs, and going through it also checks that the clock and Globals::numDisplayWeeks are read afresh on each call. The sweep keeps to codes 1, 2 and 3; the unknown code has its own case on a Saturday, the weekday on which it differs from startWeek 2. A trace with the day, the start code and the number of weeks identifies a failing combination.

@@ -49,16 +49,40 @@
         int month, day;
     };
     // startWeek 1, 2 and 3 begin weeks on Monday, Saturday and Sunday. With one week shown, the
-    // result is the current week's start: Monday 10, Saturday 15 (today) or Sunday 9 July. With
-    // four weeks it steps back three more weeks, 21 days, to 19 or 18 June.
-    for (const Case c :
-         {Case{1, 1, 7, 10}, Case{2, 1, 7, 15}, Case{3, 1, 7, 9}, Case{1, 4, 6, 19}, Case{3, 4, 6, 18}}) {
+    // result is the current week's start: Monday 10, Saturday 15 (today) or Sunday 9 July. An
+    // unknown code takes the Saturday before today, 8 July. With four weeks it steps back three
+    // more weeks, 21 days, to 19, 24 or 18 June.
+    for (const Case c : {Case{1, 1, 7, 10}, Case{2, 1, 7, 15}, Case{3, 1, 7, 9}, Case{0, 1, 7, 8}, Case{1, 4, 6, 19},
+                         Case{2, 4, 6, 24}, Case{3, 4, 6, 18}}) {
         SCOPED_TRACE(testing::Message() << c.startWeek << " " << c.weeks);
         Globals::numDisplayWeeks = c.weeks;
         LogModel::SetFirstDisplayedWeek(c.startWeek);
         ASSERT_TRUE(Globals::firstDisplayedWeek);
         // Besides the day, the expectation pins the time to midnight.
         EXPECT_EQ(*Globals::firstDisplayedWeek, Date(2006, c.month, c.day, 0, 0, 0));
+    }
+}
+
+TEST_F(DateFormatsTest, FirstDisplayedWeekFollowsTheClockThroughEveryWeekday)
+{
+    // Two weeks across the end of 2006, Monday to Sunday, each day just before midnight: the
+    // result must be the midnight that began the week, also when that lies in the year before.
+    for (QDate today(2006, 12, 25); today <= QDate(2007, 1, 7); today = today.addDays(1)) {
+        Clock::SetNow(QDateTime(today, QTime(23, 59, 59)));
+        for (int startWeek : {1, 2, 3}) {
+            const int wanted = startWeek == 1 ? Qt::Monday : startWeek == 2 ? Qt::Saturday : Qt::Sunday;
+            QDate weekStart = today;
+            while (weekStart.dayOfWeek() != wanted)
+                weekStart = weekStart.addDays(-1);
+            for (int weeks : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << today.toString().toStdString() << " " << startWeek << " " << weeks);
+                const QDate first = weekStart.addDays(weeks == 4 ? -21 : 0);
+                Globals::numDisplayWeeks = weeks;
+                LogModel::SetFirstDisplayedWeek(startWeek);
+                ASSERT_TRUE(Globals::firstDisplayedWeek);
+                EXPECT_EQ(*Globals::firstDisplayedWeek, Date(first.year(), first.month(), first.day(), 0, 0, 0));
+            }
+        }
     }
 }
 
